When the map loop window test gets stuck, it says little about why. The message gives only a stage number, a missing Play or next button doesn't stop the trip, and the first picture that is missing ends the test before its later checks and clean-up. A stuck trip should stop at the step that went wrong, name that step, say what was on the screen and keep that frame as a picture. Pictures already taken should still be saved and checked, and a run that ends early should fail. This matters most where nobody watches the window.

The trip runs as a state machine: `Next` is called before each frame update and dispatches on an integer `Stage`. When a stage takes more than `StageFrames` frames, which is 1000, it adds a failure reading "stage N did not end" and quits. To learn what N means, a reader has to open the file and match the number against the `switch`. The message also leaves out which scene was current, whether that scene had finished appearing and what was drawn.

The buttons have a worse problem. `ClickButton` uses `ASSERT_NE`, and a fatal assertion in googletest returns only from the function that contains it. `InTheSelection` and `AtTheLevelEnd` therefore carry on to `Advance` even when there was no button to click. The null pointer is reported, but the trip then sits in the following stage, waiting for something that no click has asked for.

Take a booster selection whose `PlayButton` is null. Today `ClickButton` fails, `Advance` makes `Stage` 2, and on the 1001st call in that stage a second failure says "stage 2 did not end". That second message points at the level, although the fault is in the selection. With the new code the trip stops in the same call, with "the trip stopped at the booster selection: it has no Play button to click", followed by a description of the screen.

The test body loses information too. It has three `ASSERT_FALSE` calls on empty pictures, and the first one that fails leaves the whole test. If the selection never shows, the checks of the avatar and of `CurrentLevelId` don't run. Neither do `GUIRegistryInstance.DeleteAll()` and the reset of `CurrentScene`, so global state stays behind for whatever runs next in the same process.

I replace the `switch` with a small list of steps, each pairing a name with the member function that carries it out. Giving names to the existing numbers in a second `switch` would also work, but the two would have to be kept in step by hand. With one list, the order, the name and the action stand together, and the end of the trip is simply the end of the list. A `std::vector` as a member with a default initializer is enough, because the class is complete at that point and pointers to its member functions can be used freely.

For the description of the screen I use what `BaseScene` already offers. `LayoutNames` holds the names of a scene's layouts, so its first entry identifies any scene, including those this test has no variable for. I add whether the scene is shown, whether `HasAnswered` is true, whether `PendingScene` is set and, while there is a field, the number of its state. A chain of comparisons against the known scene instances would say nothing useful about an unexpected scene, which is the case where the name matters most.

A scene without any layout name is possible in principle, and so is having no current scene at all, for instance before start-up has made one current. Both get words of their own, so that building the message never dereferences a null pointer or takes the front of an empty vector.

The stuck frame is worth more than any text, so `Stop` asks for it through the existing `Keep`. The picture can't be read inside `Next`, because the script runs before the update and the read-back happens after the draw. `Stop` therefore only sets a flag and requests the read, and the following call of `Next` quits. If for some reason no frame is drawn in between, the picture stays empty and the trip still quits, so a stop can't turn into a hang.

A second example is a click on level 1 that opens nothing. Today the only report from the trip is "stage 1 did not end", and then the test leaves at "the booster selection never showed". With the new code the count still runs to 1001, but the message names the booster selection, gives the 1000 frame limit and adds the layout name of the scene that is current, which is probably the map's. The frame itself is saved as `stopped.png`, and the map picture has been saved and checked as well.

The frame limit itself doesn't change: the comparison is still `++StageFrameCount > StageFrames`. The only difference in counting is that frames after the last step are no longer counted, because `Next` quits before it reaches the counter. That has no effect on a trip that succeeds, since the old `default` branch called `QuitGame` on those frames as well.

The picture checks move into one function per picture. Each keeps its `ASSERT_FALSE`, which now returns from its own function only, so a missing selection no longer hides the level end or skips the clean-up. I prefer this to turning the assertions into `EXPECT_FALSE`, because the pixel counts must not run on an empty picture. Every threshold and area stays the same. The selection and the level end are now measured by their own width and height instead of the map's, since they no longer depend on the map picture being there.

There is also a way to end early without getting stuck. The main loop ends on a quit event, which a closed window can probably cause too, and then no stage limit is ever reached. I add a check that the trip finished, with the step it had got to in the message. In a good run the last step advances past the end of the list before `QuitGame` is called, so this check follows from what the trip already does.

Since `stopped.png` is written only when something goes wrong, one left over from an earlier failing run would mislead whoever looks at the folder after a good one. The test removes it before it runs the game. `std::filesystem::remove` simply returns false when the file isn't there, so a first run needs no special handling.

No separate test is needed for the reporting, as it would have to break the game on purpose. What this test should pin down is the good path: all five steps complete, the three pictures pass their existing thresholds, the avatar walks and level 2 is current at the end. The failure path uses only data that the scenes already hold, and it changes nothing in the game except that the run ends sooner when a button is missing.

@@ -1,7 +1,8 @@
 // The road between levels in the real window on Mesa's OpenGL, with the shipped data: the title
 // loads and opens the map; a click on level 1 opens the booster selection; Play starts the level,
 // which is won by the script; the level end shows its stars; next returns to the map, where the
-// avatar walks on to level 2. The map, the selection and the level end are kept as pictures.
+// avatar walks on to level 2. The map, the selection and the level end are kept as pictures. A trip
+// that gets stuck names its step and what is on the screen, and that frame is kept as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,9 +110,23 @@
   WindowProc(event, game);
 }
 
-void ClickButton(GameFunctions& game, const Button* button) {
-  ASSERT_NE(nullptr, button);
+// False when there is no such button to click.
+bool ClickButton(GameFunctions& game, const Button* button) {
+  if (!button) return false;
   ClickAt(game, button->CenterX, button->CenterY);
+  return true;
+}
+
+// The current scene by its first layout, and what it is waiting for, for the failure messages.
+std::string DescribeScreen() {
+  if (!CurrentScene) return "no scene";
+  std::string text = "a scene without a layout";
+  if (!CurrentScene->LayoutNames.empty()) text = "the scene \"" + CurrentScene->LayoutNames.front() + "\"";
+  text += CurrentScene->State == SceneShown ? ", shown" : ", not shown";
+  if (CurrentScene->HasAnswered()) text += ", has answered";
+  if (PendingScene) text += ", another scene pending";
+  if (CurrentField) text += ", field state " + std::to_string(static_cast<int>(CurrentField->State));
+  return text;
 }
 
 PlatformSDL2& LastingPlatform() {
@@ -128,21 +143,23 @@
 
   void Next() {
     ++Frames;
+    if (Stopped || Finished()) {
+      QuitGame();
+      return;
+    }
     if (++StageFrameCount > StageFrames) {
-      ADD_FAILURE() << "stage " << Stage << " did not end";
-      QuitGame();
-      return;
-    }
-    switch (Stage) {
-      case 0: OnTheMap(); break;
-      case 1: InTheSelection(); break;
-      case 2: InTheLevel(); break;
-      case 3: AtTheLevelEnd(); break;
-      case 4: BackOnTheMap(); break;
-      default: QuitGame(); break;
-    }
-  }
-
+      Stop("it did not end within " + std::to_string(StageFrames) + " frames");
+      return;
+    }
+    (this->*Steps[Stage].Act)();
+  }
+
+  // Every step was carried out.
+  bool Finished() const { return Stage == Steps.size(); }
+  const char* StepName() const { return Finished() ? "the end" : Steps[Stage].Name; }
+
+  // The frame a stuck trip stopped at; empty for a trip that went through.
+  Picture StoppedAt;
   Picture Map;
   Picture Selection;
   Picture LevelEnd;
@@ -181,7 +198,10 @@
       Keep(Selection);
       return;
     }
-    ClickButton(Game, SelectBoosterSceneInstance.PlayButton);
+    if (!ClickButton(Game, SelectBoosterSceneInstance.PlayButton)) {
+      Stop("it has no Play button to click");
+      return;
+    }
     Advance();
   }
 
@@ -210,7 +230,10 @@
       Keep(LevelEnd);
       return;
     }
-    ClickButton(Game, LevelEndSceneInstance.NextButton);
+    if (!ClickButton(Game, LevelEndSceneInstance.NextButton)) {
+      Stop("it has no next button to click");
+      return;
+    }
     Advance();
   }
 
@@ -220,9 +243,33 @@
     if (AvatarWalked && MapSceneInstance.MoveTimeLeft == 0) Advance();
   }
 
+  // Fails the test at the present step and asks for the picture of this frame, which is read after
+  // its draw; the trip quits on the next frame.
+  void Stop(const std::string& why) {
+    ADD_FAILURE() << "the trip stopped at " << StepName() << ": " << why
+                  << "; on the screen: " << DescribeScreen();
+    Stopped = true;
+    Keep(StoppedAt);
+  }
+
+  struct Step {
+    const char* Name;
+    void (Trip::*Act)();
+  };
+
+  const std::vector<Step> Steps = {
+      {"the map", &Trip::OnTheMap},
+      {"the booster selection", &Trip::InTheSelection},
+      {"the level", &Trip::InTheLevel},
+      {"the level end", &Trip::AtTheLevelEnd},
+      {"the avatar's walk on the map", &Trip::BackOnTheMap},
+  };
+
   ScriptedGame& Game;
   RendererGLSDL2& GL;
-  int Stage = 0;
+  bool Stopped = false;
+  // The place of the present step in Steps.
+  std::size_t Stage = 0;
   int StageFrameCount = 0;
   float StarsMs = 0;
 };
@@ -231,6 +278,33 @@
   std::filesystem::create_directories(GLOWSTONETREK_TEST_ARTEFACT_DIR);
   std::string path = std::string(GLOWSTONETREK_TEST_ARTEFACT_DIR) + "/" + name;
   EXPECT_TRUE(WriteBytesToFile(path, EncodePng(picture.Width, picture.Height, 4, picture.Pixels))) << path;
+}
+
+// Written only when the trip gets stuck.
+constexpr const char* StoppedPictureName = "stopped.png";
+
+// Each picture is saved and checked by itself, so a missing one does not hide the others.
+void CheckMap(const Picture& map) {
+  ASSERT_FALSE(map.Pixels.empty()) << "the map never showed";
+  Save(map, "map.png");
+  EXPECT_GT(map.LitIn(0, 0, map.Width, map.Height), map.Width * map.Height / 2) << "the page covers the screen";
+  EXPECT_GT(map.YellowIn(0, 0, map.Width, map.Height), 200) << "the trail's stones and the level numbers";
+}
+
+void CheckSelection(const Picture& selection) {
+  ASSERT_FALSE(selection.Pixels.empty()) << "the booster selection never showed";
+  Save(selection, "booster-selection.png");
+  int middleX = selection.Width / 2;
+  int middleY = selection.Height / 2;
+  EXPECT_GT(selection.PaleIn(middleX - 100, middleY - 100, middleX + 100, middleY + 100), 20000)
+      << "the panel's plate in the middle";
+}
+
+void CheckLevelEnd(const Picture& levelEnd) {
+  ASSERT_FALSE(levelEnd.Pixels.empty()) << "the level end never showed";
+  Save(levelEnd, "level-end.png");
+  EXPECT_GT(levelEnd.YellowIn(levelEnd.Width / 2, 0, levelEnd.Width, levelEnd.Height / 2), 3000)
+      << "three lit stars at the upper right";
 }
 
 }  // namespace
@@ -258,24 +332,15 @@
   ScriptedGame game;
   Trip trip(game, gl);
   game.Script = [&trip] { trip.Next(); };
+  // One left by an earlier run would tell of a trip that is not this one.
+  std::filesystem::remove(std::filesystem::path(GLOWSTONETREK_TEST_ARTEFACT_DIR) / StoppedPictureName);
   EXPECT_EQ(0, RunGame(platform, game));
 
-  ASSERT_FALSE(trip.Map.Pixels.empty()) << "the map never showed";
-  Save(trip.Map, "map.png");
-  int width = trip.Map.Width;
-  int height = trip.Map.Height;
-  EXPECT_GT(trip.Map.LitIn(0, 0, width, height), width * height / 2) << "the page covers the screen";
-  EXPECT_GT(trip.Map.YellowIn(0, 0, width, height), 200) << "the trail's stones and the level numbers";
-
-  ASSERT_FALSE(trip.Selection.Pixels.empty()) << "the booster selection never showed";
-  Save(trip.Selection, "booster-selection.png");
-  EXPECT_GT(trip.Selection.PaleIn(width / 2 - 100, height / 2 - 100, width / 2 + 100, height / 2 + 100), 20000)
-      << "the panel's plate in the middle";
-
-  ASSERT_FALSE(trip.LevelEnd.Pixels.empty()) << "the level end never showed";
-  Save(trip.LevelEnd, "level-end.png");
-  EXPECT_GT(trip.LevelEnd.YellowIn(width / 2, 0, width, height / 2), 3000) << "three lit stars at the upper right";
-
+  if (!trip.StoppedAt.Pixels.empty()) Save(trip.StoppedAt, StoppedPictureName);
+  EXPECT_TRUE(trip.Finished()) << "the run ended at " << trip.StepName();
+  CheckMap(trip.Map);
+  CheckSelection(trip.Selection);
+  CheckLevelEnd(trip.LevelEnd);
   EXPECT_TRUE(trip.AvatarWalked) << "the avatar walked on to the next level";
   EXPECT_EQ((LevelId{2, 0}), CurrentLevelId);
   GUIRegistryInstance.DeleteAll();
